The searches in the package loader are harder to read than what they look for. Looking up a loaded module, by object or by path, spells out begin and end iterators and a hand-written comparison lambda, and unloading uses two different algorithms for the same question. The check for required packages hides its search in a nested loop that throws from inside. Please make each of these lookups state plainly what is being searched and what it is matched against, so the unload rules are easier to review. Results, error messages and the order of checks must stay as they are.

The loader asks three kinds of question about a sequence: whether a given module object is in `m_modules`, which entry has a given path, and which required package is not loaded. None of these lines gives a wrong answer. The trouble is that the reader has to reconstruct each question from mechanics: iterator pairs, a predicate that unwraps a `unique_ptr`, and in one case a loop whose body is an `if` whose body is a `throw`.

`unload` shows this best. It defines `isModule`, asks `std::none_of` before the callback, and then asks `std::find_if` after it. Both calls answer "where is this module in the list, if anywhere", but the first is phrased as a negated predicate and the second as an iterator search. I want both to have the same form, because the interesting part of that function is that the search happens twice, not how it is written.

The second search has to remain. The callback may have unloaded the module already, and any change to the vector can invalidate an iterator taken earlier. Reusing the first position would look like a tidy simplification, but it would be a bug. So I search with `std::ranges::find` before the callback, only to compare with `end()`, and search again after it to get the position that is actually used.

The ranges algorithms suit this because they take the container as a whole and accept a projection, so the call reads as list, wanted value, and the property compared. The program's headers already use `consteval`, so C++20 is the language level here, and `std::ranges::contains` is out of reach because it belongs to C++23. I put the two projections, `addressOf` and `filePathOf`, in the unnamed namespace. Passing `&std::unique_ptr<LoadedModule>::get` directly would be shorter, but taking the address of a standard library member function is not something the standard promises to support. A private search method would need a change in the class declaration, which this cleanup does not justify.

The address comparison must stay an address comparison. The loader's tests call `packages.unload(module)` twice on the same reference and expect an `Exception` the second time. By then `module` refers to a destroyed object. `&module` only forms the address, and `addressOf` only reads the pointers held by entries still in the list, so the dead object is not read. Matching by `filePath()` in `unload` would look equivalent, yet it would read that object.

For the required packages, I separate finding the missing one from reporting it. Suppose the list is `_rtl`, `_vcl`, `_db` and only `_rtl.so` is loaded. Today the loop passes `_rtl`, finds that `_vcl.so` is not loaded, and throws with `_vcl` in the message without testing `_db`. With `std::ranges::find_if` and `isMissing`, the search also stops at `_vcl`, and the same text is built from `*missing`. An empty list gives `end()` and no exception, just as the loop body does not run today. The comment about `_vcl.so` moves into the predicate, next to the suffix it explains. This is the mildest of the improvements, but it gives the condition a name and keeps the throw outside the search.

The path lookup behaves the same way. If the list holds entries for `/m/A.so` and `/m/B.so` and `path` is `/m/B.so`, the present lambda compares `filePath()` with `path` and stops at the second entry, and the projected search does too. For `/m/C.so` both reach `end()`, and `find` returns `nullptr`. `filePathOf` returns a reference, so no string is copied for each entry.

Since no result should differ, the existing loader tests are the main safeguard, especially the double unload. Two more cases are worth pinning down if they are not covered yet: a callback that itself unloads the module, after which the outer `unload` must return quietly, and a descriptor with two missing packages, where the message must name the first.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What a search in the module list compares: the address of an entry's module, or its path.
+const LoadedModule *addressOf(const std::unique_ptr<LoadedModule> &entry)
+{
+    return entry.get();
+}
+
+const QString &filePathOf(const std::unique_ptr<LoadedModule> &entry)
+{
+    return entry->filePath();
+}
+
 void checkIsRunTimePackage(const PackageInfo::PackageDescriptor &descriptor)
 {
     if (!descriptor.isPackageModule())
@@ -30,10 +41,13 @@
 
 void checkRequiredPackagesLoaded(const PackageInfo::PackageDescriptor &descriptor)
 {
-    // A required package `_vcl`, for example, is looked for as _vcl.so.
-    for (const QString &package : descriptor.requiredPackages)
-        if (!DynamicLibrary::isLoaded(package + QStringLiteral(".so")))
-            throw Exception(QStringLiteral("pacote requerido \"%1\" não está carregado").arg(package));
+    const auto isMissing = [](const QString &package) {
+        // A required package `_vcl`, for example, is looked for as _vcl.so.
+        return !DynamicLibrary::isLoaded(package + QStringLiteral(".so"));
+    };
+    const auto missing = std::ranges::find_if(descriptor.requiredPackages, isMissing);
+    if (missing != descriptor.requiredPackages.end())
+        throw Exception(QStringLiteral("pacote requerido \"%1\" não está carregado").arg(*missing));
 }
 
 // Each step raises Exception; what was opened closes again on the way out.
@@ -96,14 +110,13 @@
 
 void PackageLoader::unload(const LoadedModule &module)
 {
-    const auto isModule = [&module](const std::unique_ptr<LoadedModule> &m) { return m.get() == &module; };
     // Compares addresses, so a module that is not in the list is refused before the callback runs.
-    if (std::none_of(m_modules.begin(), m_modules.end(), isModule))
+    if (std::ranges::find(m_modules, &module, addressOf) == m_modules.end())
         throw EPackageError(QStringLiteral("O módulo a descarregar não foi carregado por este carregador"));
     if (m_beforeUnload)
         m_beforeUnload(module);
-    // The callback may have unloaded it already.
-    const auto position = std::find_if(m_modules.begin(), m_modules.end(), isModule);
+    // Searched again, because the callback may have changed the list or unloaded the module already.
+    const auto position = std::ranges::find(m_modules, &module, addressOf);
     if (position == m_modules.end())
         return;
     // Taken off the list before Finalize, so a failure there cannot leave a half-stopped module to
@@ -120,8 +133,7 @@
 const LoadedModule *PackageLoader::find(const QString &fileName) const
 {
     const QString path = modulePath(fileName);
-    const auto position = std::find_if(m_modules.begin(), m_modules.end(),
-                                       [&path](const std::unique_ptr<LoadedModule> &m) { return m->filePath() == path; });
+    const auto position = std::ranges::find(m_modules, path, filePathOf);
     return position == m_modules.end() ? nullptr : position->get();
 }
 
